The end-to-end test for a corrupt window state file tries one flaw, an array at the top level. It would not notice a shell that salvages part of a damaged file. Cover a truncated file, a record with missing keys and an oversized file as well, and check that nothing from them survives the exit. Repeated starts within a test should each wait for their own page request.

The corrupt-file test seeds `[{"width": 900}]`, checks that the window opens at 1280 by 860, and checks the saved width of `main` afterwards. That input is a weak probe, because the array names no window label. A shell that kept whatever records it could recover would find nothing for `main` there and would still pass. The contract in `StateFile.h` is stricter: any flaw rejects the whole file, a record needs all ten keys, and a file above `kMaxStateFileBytes` is not a state file.

I want inputs that carry a tempting geometry for `main`, so that accepting any of it shows up as a wrong size. I keep the array and add three files. One is a serialized state with its last character cut off, which is the closing brace because `serialize_state` writes no final newline. One is a record with only `width` and `height`. The last is a sound state followed by `kMaxStateFileBytes` spaces. Trailing whitespace is legal JSON, so only the size limit gives the shell a reason to refuse that file. Building the text from `serialize_state` is better than pasting a literal, since the layout then follows the program.

Take the truncated file, which holds `main` at 900 by 700 and `w5` at 640 by 480. The present test never seeds such a file, so a lenient reader that opens the window at 900 by 700 goes unnoticed. With the new cases the size comparison against 1280 by 860 fails. If the reader salvages only `w5`, the window size is right, but the saved file then holds two records and the check for exactly one record fails. I also check the saved height, because the present test looks only at the width. The failure message shows just the first 400 characters of the saved file, since the oversized case could otherwise print more than a mebibyte.

Looping over the files means several shells in one test, and this exposes a gap in `run_shell`. It waits for a window and for `server.requests()` to be non-empty. The server is probably one object for the whole test, so after the first start its list already has an entry. If that list holds one request, the second start passes the present condition as soon as its window appears, before its own page has been requested. I therefore take the request count before launching the process and wait for a larger one. With a count of 1 beforehand, the second start now needs a second request. A first start begins at 0 and waits exactly as it does today.

A separate test per flaw would avoid repeated starts, but it would copy the same body four times and leave the weak wait in place for any other test that starts the shell twice. I prefer one loop with a `SCOPED_TRACE` that names the flaw, so a failure still says which file caused it. Each pass seeds its own text over the file saved by the previous one, so the cases do not depend on their order.

@@ -57,11 +57,13 @@
     // waits for the shell to end.
     ProcessResult run_shell(const std::function<void(unsigned long)>& while_open = {}, int end_signal = 0)
     {
+        // Requests of earlier runs do not count as this shell's page load.
+        const std::size_t earlier_requests = server.requests().size();
         Process shell({vesko_binary()}, {{"VESKO_DESKTOP_URL", server.url("/dashboard")}});
         std::vector<unsigned long> windows;
         bool shown = spin_until([&] {
             windows = find_x_windows("Vesko");
-            return !windows.empty() && !server.requests().empty();
+            return !windows.empty() && server.requests().size() > earlier_requests;
         }, 20s);
         EXPECT_TRUE(shown) << shell.wait(1ms).stderr_text;
         if (!shown)
@@ -101,14 +103,31 @@
     EXPECT_EQ(load_state_file(state_file()), (RecordMap {{"main", chosen}, {"w5", {640, 480, 10, 10}}}));
 }
 
+// Any flaw rejects the whole file: none of its records may shape the window
+// or come back at exit, however sound they look by themselves.
 TEST_F(WindowStateFile, ACorruptFileMeansANormalStartAndIsReplacedAtExit)
 {
-    seed("[{\"width\": 900}]");
-    run_shell([&](unsigned long window) { EXPECT_EQ(x_window_size(window), std::make_pair(1280u, 860u)); });
-    auto records = parse_state(read_file(state_file()));
-    ASSERT_TRUE(records) << read_file(state_file());
-    ASSERT_TRUE(records->contains("main"));
-    EXPECT_EQ(records->at("main").width, 1280u);
+    const RecordMap saved {{"main", {900, 700, 200, 150}}, {"w5", {640, 480, 10, 10}}};
+    const std::string sound = serialize_state(saved);
+    const std::pair<const char*, std::string> flawed_files[] = {
+        {"an array", "[{\"width\": 900}]"},
+        {"the closing brace cut off", sound.substr(0, sound.size() - 1)},
+        {"a record without all its keys", "{\"main\": {\"width\": 900, \"height\": 700}}"},
+        // Still valid JSON, so that only its size speaks against it.
+        {"past the size limit", sound + std::string(kMaxStateFileBytes, ' ')},
+    };
+    for (const auto& [flaw, text] : flawed_files) {
+        SCOPED_TRACE(flaw);
+        seed(text);
+        run_shell([&](unsigned long window) { EXPECT_EQ(x_window_size(window), std::make_pair(1280u, 860u)); });
+        const std::string written = read_file(state_file());
+        auto records = parse_state(written);
+        ASSERT_TRUE(records) << written.substr(0, 400);
+        ASSERT_TRUE(records->contains("main"));
+        EXPECT_EQ(records->size(), 1u) << written.substr(0, 400);
+        EXPECT_EQ(records->at("main").width, 1280u);
+        EXPECT_EQ(records->at("main").height, 860u);
+    }
 }
 
 TEST_F(WindowStateFile, ASaveThatCannotBeWrittenLeavesThePreviousFileIntact)
